The CLI tests for a solved payment say that a loan left in debt has no totals, but they hardly cover the opposite case. For a repaid loan only the JSON credit cost is checked. The total repayment, the text output and the loan with an irregular first term have no check of their totals, so a figure could go missing unnoticed. Please cover both totals of the repaid loans in these tests, in JSON and in text, including after the saved document is calculated again. The debt case should also confirm that debt really remains.

The tests describe a rule with two sides: a loan left in debt has no totals, and a loan that is repaid has them. The debt side is checked in JSON for kreditomkostninger, samletTilbagebetaling and aop, which must all be null. The repaid side has one line, which asks that kreditomkostninger is a number. It says nothing about samletTilbagebetaling or the size of either amount.

That leaves room for a one-sided fault. Suppose calc with loebetid ends at restgaeld 0 and gives a numeric kreditomkostninger, but samletTilbagebetaling is null. Under the present lines that case passes, because nobody reads the second total. With the new checks it fails at the assertion that samletTilbagebetaling is a number. The same applies to a negative credit cost: today any number is accepted, whereas the new check wants it above 0.

The text output needs the same attention. If calc printed "Samlede kreditomkostninger: kan ikke bestemmes" for a repaid loan, the checks on the repaid loans would not notice, since they only read JSON. I want the label to be present and those words not to follow it. I do not want to pin the figure's format, because thousand separators or a currency mark are not what this test is about.

Two loans need these checks, and one of them runs once per choice of renteaendring, so I put them in the fixture. ForventTotaler takes the parsed JSON result, and ForventTotalerITekst runs calc on a file and reads m_strUd. Repeating the assertions in each test would also work, but the copies could drift apart. I keep the two separate because the JSON result is already parsed where it is needed, while the text requires a run of its own.

For the amounts I choose relations that must hold whatever the exact figures are. These loans carry interest, so the credit cost is positive. The total repayment also contains the loan itself, so it must be greater than the credit cost. I considered requiring that the difference equals beloeb exactly, but that depends on how fees are counted in the two totals, which I would have to check first. I also leave aop out of the repaid checks, since nothing in these tests establishes what it looks like for such a loan.

In the loop over the choices, ForventTotaler replaces the single is_number line and keeps that check inside it. A failure in a helper is reported at the helper's own line, which does not say which choice was running. I therefore add a SCOPED_TRACE with c.szArgument just before the call. It stays in force for the rest of that pass, so it also covers the second calculation and the text run.

The saved document is calculated again, and its terminer must equal the first ones. Equal rows should give equal totals, so I compare kreditomkostninger and samletTilbagebetaling between igen and j as JSON values. An exact comparison suits this place, because the rows are already compared exactly there. The text run then uses the saved file strUd. It has to come last in the pass because Koer overwrites m_strUd, but igen is parsed by then and does not depend on that string.

The irregular loan is a useful second case because its schedule has 241 rows and it has no rate change in its input. The present lines there check that the last ydelse is positive and that debt is left on the row before, but they read no totals. I call both helpers on it. The result j is parsed before the text run, so the order is safe here too.

In the debt test the totals are expected to be null, but the reason is only stated in a comment: a payment of 8000 leaves debt after the last term. I add a check that restgaeld on the last row is greater than 0. If the example loan were changed so that 8000 repaid it, the present test would fail on the null totals without saying why. The new check would point directly at the debt. With a positive restgaeld confirmed first, the null totals are tied to the state that causes them.

The helpers use ASSERT where continuing makes no sense, for instance before get<double>() on a value that may be null. GoogleTest allows that in functions returning void, and the assertion then leaves only the helper, so the calling test goes on and can report more. No new include is needed, since std::string, the JSON library and Koer are already in use. The opening comment should also mention the repaid side, because it currently names only the loan left in debt. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // kalvo-cli calc and a solved payment: the loan is repaid through its rate
 // changes (--renteaendring ydelse|loebetid, kept with the document) and
-// through an irregular first term; a loan left in debt has no totals.
+// through an irregular first term; a repaid loan has its totals in JSON and
+// in text, and a loan left in debt has none.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     {
         std::ofstream(Fil(strNavn)) << j.dump();
         return Fil(strNavn);
+    }
+    // The JSON result of a repaid loan with interest: it costs something, and
+    // the total repayment is more than that cost, as it holds the loan too.
+    static void ForventTotaler(const Json& j)
+    {
+        const Json& omkostninger = j["kreditomkostninger"];
+        const Json& samlet = j["samletTilbagebetaling"];
+        ASSERT_TRUE(omkostninger.is_number()) << omkostninger;
+        ASSERT_TRUE(samlet.is_number()) << samlet;
+        EXPECT_GT(omkostninger.get<double>(), 0);
+        EXPECT_GT(samlet.get<double>(), omkostninger.get<double>());
+    }
+    // Runs calc with text output on a repaid loan: both totals have their
+    // line, and neither is given up. How the figure is written is left open.
+    void ForventTotalerITekst(const std::string& strFil)
+    {
+        ASSERT_EQ(Koer("calc '" + strFil + "'"), 0) << m_strFejl;
+        for (const char* szTotal : {"Samlede kreditomkostninger", "Samlet tilbagebetalingsbeløb"}) {
+            const std::string strLinje = std::string("\n") + szTotal + ": ";
+            EXPECT_NE(m_strUd.find(strLinje), std::string::npos) << m_strUd;
+            EXPECT_EQ(m_strUd.find(strLinje + "kan ikke bestemmes"), std::string::npos) << m_strUd;
+        }
     }
     // The example with 8 % from 1 July 2007 and the payment to be solved.
     static Json MedRenteaendring()
@@ -66,7 +89,9 @@
         const Json& arr = j["dokument"]["terminer"];
         ASSERT_EQ(arr.size(), c.nRaekker);
         EXPECT_EQ(arr.back()["restgaeld"], 0);
-        EXPECT_TRUE(j["kreditomkostninger"].is_number());
+        // The checks below partly stand in the fixture, so a failure must tell which case it was.
+        SCOPED_TRACE(std::string("argument:") + c.szArgument);
+        ForventTotaler(j);
 
         // The saved document calculated again gives the same schedule.
         ASSERT_EQ(Koer("calc '" + strUd + "' --format json"), 0) << m_strFejl;
@@ -77,6 +102,11 @@
         EXPECT_TRUE(igen["advarsel"].is_null()) << igen["advarsel"];
         // Whole rows are compared, so every amount and date must come back unchanged.
         EXPECT_EQ(igen["dokument"]["terminer"], arr);
+        // The same rows give the same totals.
+        EXPECT_EQ(igen["kreditomkostninger"], j["kreditomkostninger"]);
+        EXPECT_EQ(igen["samletTilbagebetaling"], j["samletTilbagebetaling"]);
+        // Last in the pass, as it runs the program once more and overwrites m_strUd.
+        ForventTotalerITekst(strUd);
     }
 }
 
@@ -114,6 +144,9 @@
     // the last term and not earlier.
     EXPECT_GT(arr.back()["ydelse"].get<double>(), 0);
     EXPECT_GT(arr[arr.size() - 2]["restgaeld"].get<double>(), 0);
+    // The loan is repaid, so the irregular first span does not cost it its totals.
+    ForventTotaler(j);
+    ForventTotalerITekst(strFil);
 }
 
 TEST_F(RenteaendringCli, ALoanLeftInDebtHasNoTotals)
@@ -125,6 +158,8 @@
     const std::string strFil = Skriv("laan.json", laan);
     ASSERT_EQ(Koer("calc '" + strFil + "' --format json"), 0) << m_strFejl;
     const Json j = Json::parse(m_strUd);
+    // The debt that the missing totals below rest on.
+    EXPECT_GT(j["dokument"]["terminer"].back()["restgaeld"].get<double>(), 0);
     // Without a repaid loan the totals are null in JSON rather than a figure.
     EXPECT_TRUE(j["kreditomkostninger"].is_null()) << j["kreditomkostninger"];
     EXPECT_TRUE(j["samletTilbagebetaling"].is_null()) << j["samletTilbagebetaling"];
